Starting a section of the distribution view takes more work than the picture needs. For the bit section, both ends of a dash are worked out for every value up to Block Size rounded up, although the window ends at 20. In all three sections a pixel row is looked up for every possible count, including those far above the top edge. A hit on a value whose dash lies wholly off the screen still goes through row bookkeeping and a line call. Please limit this work to marks that can show, and keep the drawn picture exactly as it is.

At present startSection sets the window and colours, and then fills the mark tables in two loops. The first runs from plot.lowest to plot.highest and handles both kinds of mark with a section test inside its body. The second runs over every count from 0 to kMostHits. Neither loop uses the fact that the window has edges. Each evaluates the window rule for every entry and, where the result is off the screen, leaves a value that means so.

For section 2 this is badly out of proportion. Its window is fixed at (-1, 0)-(20, 10000), but the number of values follows Block Size. With a Block Size of 1000 there are 1001 values, and the present loop calls columnOf twice for each, which makes 2002 calls. Value 20 has its left end at 19.75, which maps to 20.75 * 639 / 21, about 631.4, so column 631 is on the screen. Value 21 has its left end at 20.75, which maps to about column 662, beyond the last column 639. From there on, both ends are simply clamped to 640 every time.

Columns only grow with the value in this window, so the first dash that starts beyond the right edge settles all the later ones. I therefore fill both tables with kGraphicsWidth first, walk up from plot.lowest, and stop at the first left end that reaches kGraphicsWidth. For Block Size 1000 that means 42 calls for the values 0 to 20 and one more for value 21, so 43 in total. The entries for 21 to 1000 hold 640, which is exactly what the clamp gives them today, so markLeft and markRight come out identical.

I considered leaving the off-screen dashes at the -1 that the tables start with, because the drawing code treats that as not drawn as well. It would save the fill, but it would say that the dash lies to the left when it really lies to the right, and it would change values that other code may read from the plot. Filling with kGraphicsWidth costs next to nothing and keeps the tables truthful.

The count table has the same shape of problem. Count 0 lies on the lower edge of either window, and rows only climb as the count grows. In sections 1 and 3, count 500 maps to row 0, and count 501 maps to about -0.7, which rounds to -1. The present loop carries on to 32767 regardless, so it evaluates rowOf 32768 times. With a stop at the first count off the screen, 502 evaluations are enough, and the rest keep the -1 that markRow is assigned. In section 2 the rounding keeps counts up to 10014 on row 0, so the stop comes at 10015. That is why I test the rounded row and do not compare the count with the window's upper bound.

The dots of sections 1 and 3 are different, and I leave their loop complete. Their window reaches to Block Size + 1, so the values of the table normally all have a column on the screen and there is nothing to cut short. A negative Block Size can push a value off the screen or make the window degenerate, and screenColumn already answers -1 for that. Keeping this loop in startSection, apart from the dash code, also makes it clear which section owns which table.

For the structure, I move the dash placement and the row placement into small helpers in the anonymous namespace and give the dash section and the 0.25 reach names there. startSection then reads as window, colours, tables. The comment about holding an end just beside the screen moves with the clamp, since that is where it explains something.

drawDash has the matching weakness on the hit side. Take value 25 in section 2 at count 1, which is row 349. Its drawnRow entry differs from 349, so it is updated. The test then passes because 640 is at least 0, and drawPixelLine is called with both ends at column 640, where it has nothing to paint. I put a check first that returns when the dash ends left of column 0 or starts at kGraphicsWidth or beyond. Such a value now keeps the -2 in its drawnRow entry, which is right because no dash was ever drawn for it. The second of a step is normally 0 or 1, so this is a rare path, but the check costs two comparisons at most.

A dash that is only partly visible must still be drawn. Value 20 is the case to watch: its right end maps to about column 647 and is clamped to 640, while its left end is at 631. The new check lets it through, and drawPixelLine cuts it at the edge as before. The skip for an unchanged row stays where it was, ahead of the drawing.

A test should compare the picture after a series of hits with one drawn directly through drawLine and setPixel, for each section. For section 2 it should use a Block Size well above 20 and include hits on values 20 and 21, because those lie on either side of the stop. For the rows, counts 500 and 501 in section 1 and counts 10014 and 10015 in section 2 pin the rounding. A Block Size of -1 is also worth keeping in the set, because it makes the window of section 1 degenerate in x and must still leave the rows usable without drawing a dot.

@@ -6,6 +6,11 @@
 namespace qv {
 
 namespace {
+
+// Section 2 marks a count with a dash, sections 1 and 3 with a dot.
+constexpr int kDashSection = 2;
+// How far a dash reaches to each side of its value, in world coordinates.
+constexpr double kDashReach = 0.25;
 
 // The last column of every count row: Block Size rounded up. A Block Size that is not a
 // number, or below 1, still leaves the columns 0 and 1 the bits need; a huge one (only a key
@@ -20,6 +25,38 @@
     return c && *c >= 0 && *c < kGraphicsWidth ? static_cast<int>(*c) : -1;
 }
 
+// A dash is horizontal, so an end held to just beside the screen cuts it at the same pixel as
+// the end itself would.
+int dashEnd(const WorldWindow& window, double x) {
+    const auto c = columnOf(window, x);
+    return c ? static_cast<int>(std::clamp(*c, -1LL, 1LL * kGraphicsWidth)) : -1;
+}
+
+// Columns only grow with the value, so the first dash that starts beyond the right edge ends
+// the search: it and the ones after it lie just beside the screen, where the fill puts them.
+void placeDashes(SectionPlot& plot, const WorldWindow& window) {
+    std::fill(plot.markLeft.begin(), plot.markLeft.end(), kGraphicsWidth);
+    std::fill(plot.markRight.begin(), plot.markRight.end(), kGraphicsWidth);
+    for (long long v = plot.lowest; v <= plot.highest; ++v) {
+        const double x = static_cast<double>(v);
+        const int left = dashEnd(window, x - kDashReach);
+        if (left >= kGraphicsWidth) break;
+        plot.markLeft[v] = left;
+        plot.markRight[v] = dashEnd(window, x + kDashReach);
+    }
+}
+
+// Count 0 lies on the bottom row and rows only climb from there, so the first count off the
+// screen ends the search: it and the ones after it keep the -1.
+void placeRows(SectionPlot& plot, const WorldWindow& window) {
+    plot.markRow.assign(kMostHits + 1, -1);
+    for (int count = 0; count <= kMostHits; ++count) {
+        const auto row = rowOf(window, count);
+        if (!row || *row < 0 || *row >= kGraphicsHeight) break;
+        plot.markRow[count] = static_cast<std::int16_t>(*row);
+    }
+}
+
 }  // namespace
 
 DistributionCounts makeDistributionCounts(double blockSize) {
@@ -32,7 +69,7 @@
 SectionPlot startSection(GraphicsScreen& screen, int section, double blockSize, int foreground, int background) {
     SectionPlot plot;
     plot.section = section;
-    if (section == 2) {
+    if (section == kDashSection) {
         setWorldWindow(screen, -1, 0, 20, 10000);
     } else {
         setWorldWindow(screen, 0, 0, blockSize + 1, 500);
@@ -50,23 +87,14 @@
     plot.markLeft.assign(values, -1);
     plot.markRight.assign(values, -1);
     plot.drawnRow.assign(values, -2);
-    for (long long v = plot.lowest; v <= plot.highest; ++v) {
-        const double x = static_cast<double>(v);
-        if (section == 2) {
-            // A dash is horizontal, so an end held to just beside the screen cuts it at the
-            // same pixel as the end itself would.
-            const auto left = columnOf(screen.window, x - 0.25), right = columnOf(screen.window, x + 0.25);
-            plot.markLeft[v] = left ? static_cast<int>(std::clamp(*left, -1LL, 1LL * kGraphicsWidth)) : -1;
-            plot.markRight[v] = right ? static_cast<int>(std::clamp(*right, -1LL, 1LL * kGraphicsWidth)) : -1;
-        } else {
-            plot.markLeft[v] = screenColumn(screen.window, x);
-        }
+    if (section == kDashSection) {
+        placeDashes(plot, screen.window);
+    } else {
+        // This window reaches past Block Size, so there is no edge to stop at.
+        for (long long v = plot.lowest; v <= plot.highest; ++v)
+            plot.markLeft[v] = screenColumn(screen.window, static_cast<double>(v));
     }
-    plot.markRow.assign(kMostHits + 1, -1);
-    for (int count = 0; count <= kMostHits; ++count) {
-        const auto row = rowOf(screen.window, count);
-        if (row && *row >= 0 && *row < kGraphicsHeight) plot.markRow[count] = static_cast<std::int16_t>(*row);
-    }
+    placeRows(plot, screen.window);
     return plot;
 }
 
@@ -75,12 +103,13 @@
 }
 
 void drawDash(SectionPlot& plot, GraphicsScreen& screen, long long value, int row) {
+    // A dash wholly beside the screen has no pixel to draw, and so no row to remember.
+    if (plot.markRight[value] < 0 || plot.markLeft[value] >= kGraphicsWidth) return;
     // A dash is drawn again only when its row changes: the pixels of the same row are
     // already there, as nothing erases them during a section.
     if (plot.drawnRow[value] == row) return;
     plot.drawnRow[value] = static_cast<std::int16_t>(row);
-    if (plot.markLeft[value] >= 0 || plot.markRight[value] >= 0)
-        drawPixelLine(screen, plot.markLeft[value], row, plot.markRight[value], row);
+    drawPixelLine(screen, plot.markLeft[value], row, plot.markRight[value], row);
 }
 
 bool frameDueNow(FramePacer& pacer, Clock& clock) {
